The test that an accepted file name comes back as an absolute path and is offered at the next showing runs with a single combination: a save dialog, the default extension "csv", and a name chosen without an extension. Please have it also cover a name that already carries a different extension, a default extension given with a leading dot, no default extension at all, and an open dialog. In all of these the name must be right after the first showing and unchanged after the second. A wrongly completed name means that the program reads or writes the wrong file.

The test acceptedNameIsAbsoluteAndOfferedNextTime plays the user through a function that receives the QFileDialog. On the first call the function selects a name, on the second it selects nothing, and both times it accepts. Everything that decides the resulting name is fixed in the body: the kind is FileDialog::Kind::Save, the default extension is "csv", the selected name is "отчет", and the expected name is "отчет.csv". So the test pins the case where an extension is appended, and says nothing about when it must not be, except at the second showing, where the name already ends in the default one.

That matters because the contract of setDefaultExtension has a condition in it: the extension is added, with its dot, to a name typed without extension. An implementation that appended the extension unconditionally on the first showing could still give "отчет.csv" for "отчет" there. With "отчет.txt" selected and "csv" as the default, that same implementation would return "отчет.txt.csv", and this test would never try that input.

I want the same two-showing scenario for several inputs, so I turn it into a data-driven test with the columns kind, defaultExtension, chosen and expected. The alternative is a separate test function per case, but each would repeat the temporary folder, the recording function and both calls to execute, and the copies could drift apart. A data function named after the test is the usual Qt Test mechanism, and it gives each case its own row name in the output.

The first row keeps today's values: Save, "csv", "отчет", expecting "отчет.csv". The second selects "отчет.txt" with the same default and expects "отчет.txt" back. Under the present body the second input never occurs, since the name is a literal. Under the new body the selected name is dir.filePath(chosen), and the result is compared with dir.filePath(expected) after each of the two showings.

The third row gives the default extension as ".csv" and expects "отчет.csv", not a name with two dots. The fourth gives no default extension and expects the bare "отчет". I pass a null QString for that row, which equals the initial value a FileDialog holds, so calling setDefaultExtension with it makes no difference to leaving it unset. The bare name is a useful case for the second showing too, because nothing in it looks like a file name with an extension.

The fifth row uses FileDialog::Kind::Open with "отчет.csv". FileDialog promises for open and save dialogs alike that a reused dialog offers the file chosen last time, so the reopening part of this scenario belongs to both kinds. I give this row a full name on purpose: whether an open dialog should complete a bare name is a separate question, and I don't want to settle it here by accident. The file does not have to exist, because the function returns Accepted itself and no user presses the accept button. I expect the chosen name to be taken from the dialog's selection just as for Save, which is probably how execute works for both kinds.

The second showing deserves the same comparison in every row. There the function selects nothing, so the name that comes back is the one preselected from the first choice. This catches a default extension being applied again to a name that is already complete: "отчет.txt" has to remain "отчет.txt", and "отчет.csv" must not gain another suffix. The checks on the absolute path and on offered.value(1), the folder in which the second showing starts, stay as they are and now run for each row.

The remaining work is small. The data function needs its declaration among the private slots, or Qt Test does not find it and the QFETCH calls fail. The fetched values are locals of the test function, and the function passed to QtFileDialog already captures by reference, so it can use chosen directly. The counter answer and the list offered are locals as well, so each row starts with a fresh count, an empty list and its own temporary folder, and no row can influence the next.

@@ -38,6 +38,7 @@
     void boxes();
     void dialogSettings_data();
     void dialogSettings();
+    void acceptedNameIsAbsoluteAndOfferedNextTime_data();
     void acceptedNameIsAbsoluteAndOfferedNextTime();
     void cancelKeepsTheLastName();
     void currentFolderIsKept();
@@ -207,23 +208,51 @@
     QCOMPARE(dialog.defaultSuffix(), suffix);
 }
 
+void TestQtDialogs::acceptedNameIsAbsoluteAndOfferedNextTime_data()
+{
+    QTest::addColumn<FileDialog::Kind>("kind");
+    QTest::addColumn<QString>("defaultExtension");
+    // Both names are below the temporary folder.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("save, name without extension")
+        << FileDialog::Kind::Save << u"csv"_s << u"отчет"_s << u"отчет.csv"_s;
+    // The default extension only completes a name; it never replaces or follows another one.
+    QTest::newRow("save, name with other extension")
+        << FileDialog::Kind::Save << u"csv"_s << u"отчет.txt"_s << u"отчет.txt"_s;
+    // The dot given with the extension must not be doubled in the name.
+    QTest::newRow("save, dotted default extension")
+        << FileDialog::Kind::Save << u".csv"_s << u"отчет"_s << u"отчет.csv"_s;
+    QTest::newRow("save, no default extension")
+        << FileDialog::Kind::Save << QString() << u"отчет"_s << u"отчет"_s;
+    // An open dialog is reused in the same way and offers its last file too.
+    QTest::newRow("open, full name")
+        << FileDialog::Kind::Open << u"csv"_s << u"отчет.csv"_s << u"отчет.csv"_s;
+}
+
 void TestQtDialogs::acceptedNameIsAbsoluteAndOfferedNextTime()
 {
+    QFETCH(FileDialog::Kind, kind);
+    QFETCH(QString, defaultExtension);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList offered;
     int answer = 0;
     // The function stands in for showing the dialog. It records the folder the dialog starts in,
     // selects a name only on the first call and accepts both times.
-    QtFileDialog dialog(FileDialog::Kind::Save, [&](QFileDialog &shown) {
+    QtFileDialog dialog(kind, [&](QFileDialog &shown) {
         offered.append(shown.directory().absolutePath());
         if (answer++ == 0)
-            shown.selectFile(dir.filePath(u"отчет"_s));
+            shown.selectFile(dir.filePath(chosen));
         return int(QDialog::Accepted);
     });
-    dialog.setDefaultExtension(u"csv"_s);
+    dialog.setDefaultExtension(defaultExtension);
     QVERIFY(dialog.execute(nullptr));
-    QCOMPARE(dialog.fileName(), dir.filePath(u"отчет.csv"_s));
+    QCOMPARE(dialog.fileName(), dir.filePath(expected));
     QVERIFY(QFileInfo(dialog.fileName()).isAbsolute());
     // The second showing starts in the folder of the first choice, with that file chosen.
     QVERIFY(dialog.execute(nullptr));
@@ -231,8 +260,8 @@
     // instead of failing if there was only one call.
     QCOMPARE(offered.value(1), QFileInfo(dir.path()).absoluteFilePath());
     // The second run selected nothing but accepted, so the name preselected from the first choice
-    // is what comes back.
-    QCOMPARE(dialog.fileName(), dir.filePath(u"отчет.csv"_s));
+    // is what comes back, with no extension added a second time.
+    QCOMPARE(dialog.fileName(), dir.filePath(expected));
 }
 
 void TestQtDialogs::cancelKeepsTheLastName()
